The calculation sheet tests build every sheet for site class III with both the project and the site named. Yet a sheet can be made for any of the five site classes, and either name may be left empty so that it can be written in by hand. A parameter table or chart taken from the wrong class would go unnoticed, and so would a mishandled empty name. Please cover all five classes for the parameter table, the curves and the page count, then sheets with one or both names empty, and an overlong site name.

SheetFixture is where these tests get their sheets. Its constructor takes a siteClass that defaults to scIII, but the project "京沪线" and the site "K12+300" are written straight into the MakeCalculationSheet call. A test can therefore ask for another class, although none does, and it cannot ask for a sheet without names at all. MakeCalculationSheet itself defaults both names to empty, and an empty name means a line to write on, so the fixture hides a normal use of the sheet.

The site class matters in two places on the page: the parameter table, which takes one column of each result grid, and the chart, which draws the four spectra of that class. If either of them used a fixed class III, a class III sheet would still look perfect. The assertion that looks for "极罕遇地震动" in the PDF text does not help with the chart. That text is also the label of the very rare level in the result grids, so it is probably on the page whatever the chart draws, and it says nothing about the shape of a curve.

I let the fixture take the project and the site name as two further parameters, with the present texts as their defaults. Each SheetFixture built from parameters alone then gets exactly the sheet it gets today. Changing f.sheet.project after construction, as the overlong cases do, would also work. I prefer the constructor for empty names, because the sheet then passes through MakeCalculationSheet with the values a real caller would give it.

For the table I compare SiteParameterRows with the fixture's own grids, for each entry of kSiteClasses. Column 0 of a grid holds the level labels, so the class sits in column siteClass + 1 and the level in row l + 1. For scII that is column 3, whereas for scIII it is column 4. A table stuck on class III would return the texts of column 4 and fail wherever the two columns differ. As the zoning tables give half of the breakpoints different coefficients for the two classes, and every zone a different period, that difference is there to be caught.

Searching the PDF text for each class would be the other way to check the table. I decide against it, because the same numbers also stand in the three full grids on the page, and a match could come from there. The rows are structured data, so an exact comparison of level, pga, period and platform is both stricter and independent of pdftotext. The same loop also checks that PageCount gives 1 for each class, since the painted page is the one thing the rows cannot tell.

For the chart I plot the sheet with PlotSheetChart and build a second ChartPlot with AddSpectrumSeries and PlotSpectrumSeries for the same parameters and class. The two must hold the same points, curve by curve. PlotSpectrumSeries is the re-plot the window uses, so this also states that paper and screen agree. PlotSheetChart probably adds its own series to an empty plot, as its description speaks of every curve being shown. The test asserts that SeriesCount is kLevelCount before it dereferences any series, so a wrong assumption there would end in a clear failure and not in a null pointer.

Exact equality of the doubles is right here. Both plots should compute each sample from the same ParameterSet by the same engine, and a tolerance would only blur a real difference. A small CurvePoints helper turns a series into a vector of pairs, so that one comparison covers the number of points as well as the coordinates. The test also checks Active on each curve, because a printed sheet must not leave a level out.

For the names I use three combinations: both empty, only the project given, and only the site given. With "京沪线" and an empty site, the PDF text must contain "京沪线" and must not contain "K12+300". Through the present fixture both are always passed, so the second half of that statement cannot be tested. The mixed cases matter because a layout that treated the two names as one unit could drop the name that was given.

I compare the search for each literal with whether that name is non-empty. Searching for the variable itself would be a trap, since find with an empty string returns 0 and would count as found. This test reads the PDF through pdftotext and skips when the tool is missing, which is how the poppler helpers are meant to be used. The page count stands before the skip, so at least the sheet with both names empty is still counted on such a machine.

The overlong cases stretch the project to 3000 characters but leave the site name short. I add the same length for siteName, because it is free text of the same kind and has to wrap and shrink the page just as the project does. The expectation stays one page. The only new include is utility, for std::pair, and the chart functions come from the chart header that probably stands among the includes already.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "chart/ResponseChart.h"
@@ -16,10 +17,12 @@
 using namespace test;
 
 struct SheetFixture {
-  explicit SheetFixture(const ParameterSet& parameters, int siteClass = scIII)
+  explicit SheetFixture(const ParameterSet& parameters, int siteClass = scIII,
+                        const std::string& project = "京沪线",
+                        const std::string& siteName = "K12+300")
       : p(parameters),
         grids(p),
-        sheet(MakeCalculationSheet(p, siteClass, "2026-01-02 03:04:05", "京沪线", "K12+300")) {}
+        sheet(MakeCalculationSheet(p, siteClass, "2026-01-02 03:04:05", project, siteName)) {}
   ParameterSet p;
   ResultGrids grids;
   CalculationSheet sheet;
@@ -86,6 +89,24 @@
   }
 }
 
+// The parameter table is the grids' column of the sheet's own class, whichever that is.
+TEST(CalculationSheet, SiteTableIsTheGridColumnOfItsClass) {
+  for (const int siteClass : kSiteClasses) {
+    SCOPED_TRACE(kSiteClassLabels[siteClass]);
+    const SheetFixture f(DefaultParameters(), siteClass);
+    EXPECT_EQ(PageCount(f.sheet), 1);
+    const std::vector<SiteParameterRow> rows = SiteParameterRows(f.sheet);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLevelCount));
+    for (int l = 0; l < kLevelCount; ++l) {
+      const SiteParameterRow& row = rows[static_cast<std::size_t>(l)];
+      EXPECT_EQ(row.level, kLevelLabels[l]);
+      EXPECT_EQ(row.pga, f.grids.pga.Cells(siteClass + 1, l + 1));
+      EXPECT_EQ(row.period, f.grids.period.Cells(siteClass + 1, l + 1));
+      EXPECT_EQ(row.platform, f.grids.platform.Cells(siteClass + 1, l + 1));
+    }
+  }
+}
+
 // Whatever the texts, one page: long numbers get a smaller type rather than a second line, and
 // long names wrap and shrink the whole.
 TEST(CalculationSheet, OverlongTextsStayOnOnePage) {
@@ -96,6 +117,7 @@
           for (int col = 1; col < kGridColumns; ++col) f.sheet.grids[0].grid.Cells(col, row) = huge;
       },
       [&](SheetFixture& f) { f.sheet.project = std::string(3000, 'P'); },
+      [&](SheetFixture& f) { f.sheet.siteName = std::string(3000, 'K'); },
       [&](SheetFixture& f) {
         for (ReportInputLine& input : f.sheet.inputs) input.value = huge;
       },
@@ -122,5 +144,43 @@
   EXPECT_NE(text->find("极罕遇地震动"), std::string::npos);
 }
 
+std::vector<std::pair<double, double>> CurvePoints(const ChartSeries& series) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < series.Count(); ++i) points.emplace_back(series.XValue(i), series.YValue(i));
+  return points;
+}
+
+// The curves on paper are the window's re-plot of the sheet's class, point for point, all shown.
+TEST(CalculationSheet, ChartIsTheFourSpectraOfItsClass) {
+  for (const int siteClass : kSiteClasses) {
+    SCOPED_TRACE(kSiteClassLabels[siteClass]);
+    const SheetFixture f(DefaultParameters(), siteClass);
+    ChartPlot drawn, expected;
+    PlotSheetChart(drawn, f.sheet);
+    AddSpectrumSeries(expected);
+    PlotSpectrumSeries(expected, f.p, siteClass);
+    ASSERT_EQ(drawn.SeriesCount(), kLevelCount);
+    for (int l = 0; l < kLevelCount; ++l) {
+      EXPECT_TRUE(drawn.Series(l)->Active());
+      EXPECT_EQ(CurvePoints(*drawn.Series(l)), CurvePoints(*expected.Series(l)));
+    }
+  }
+}
+
+// A name left empty is a line to write on; the other one is printed all the same.
+TEST(CalculationSheet, EitherNameMayBeLeftEmpty) {
+  const std::pair<std::string, std::string> names[] = {{"", ""}, {"京沪线", ""}, {"", "K12+300"}};
+  for (const auto& [project, siteName] : names) {
+    SCOPED_TRACE(project + "/" + siteName);
+    const SheetFixture f(DefaultParameters(), scIII, project, siteName);
+    EXPECT_EQ(PageCount(f.sheet), 1);
+    const TempFolder folder;
+    const auto text = ToolOutput("pdftotext", "-enc UTF-8", SavedPdf(folder, f.sheet), "-");
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(text->find("京沪线") != std::string::npos, !project.empty()) << *text;
+    EXPECT_EQ(text->find("K12+300") != std::string::npos, !siteName.empty()) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace gb
